The particle effect tests look at too little of what they claim to check. While an effect is hidden, only its count and its first particle are compared, and a shown effect passes as soon as the screen differs from the empty one. Sharpen this: every particle must stand still while hidden or while another scene covers the effect's own, and an interrupted effect must go on exactly like an uninterrupted one. Snow and rain must be drawn at their particles, snow white and rain bluish, and each kind must fade with its opacity. Otherwise a wrong picture or a partial pause goes unnoticed.

The comment at the top of this file promises checks of how many particles the effects hold, where these are and what is drawn. The first two are served fairly well, but the third is thin. In the hidden-effect test, a shown effect only has to satisfy EXPECT_NE(screen(), empty). One wrong pixel anywhere on the screen is enough for that, so the check says that something is drawn, not that the right thing is.

The pause check in the same test is narrow too. It stores the count and the position of particle 0, lets 60 frames pass, and compares those two values. With 50 particles alive, the other 49 could drift while the effect is hidden and the test would still pass. The class comment of ParticleEffect says that a hidden effect neither simulates nor draws and goes on where it stood, so all the positions should be held to that.

An example shows the difference. Say particle 0 stays at (10, -50) and particle 1 moves from (20, -80) to (20, -95) during the hidden second. The present lines compare an unchanged count and (10, -50) with itself, and pass. Comparing the whole list of positions fails on the second element, because (20, -80) is not (20, -95).

To compare whole lists I want one helper, positionsOf, which returns the positions of the live particles as a vector in the order the effect holds them. Vec2 already has an equality operator, so EXPECT_EQ works on such vectors, and vector equality covers the size as well. The separate count comparison in the pause check is therefore not lost. The first position is still used after the effect is shown again, where it must have changed.

Several other tests contain the same index loop over particleCount and particlePosition: the side-to-side check, the search for the lowest particle, the climb of the fireworks and the comparison of two snow effects. I move them to the helper as well, so that the file reads an effect's particles in one way. Their bounds and messages stay as they are. The comparison of the two snow effects becomes a single vector comparison, and the count assertion before it remains.

Standing still is only half of pausing. An effect could hold its positions and yet lose track of its emission or its random sequence, and then continue differently. I can pin that with two effects of the same kind, since the existing test already establishes that two snow effects are alike when they run through the same frames. One runs 120 frames without a break. The other runs 60, is hidden for 60, and runs 60 more. Its positions must then equal those the steady one had after 120 frames.

This comparison is exact rather than approximate, and I think that is right. The engine's step is fixed at 1/60 s, and the generator is seeded per kind, so both effects should do the same arithmetic in the same order. A tolerance would only hide a skipped or an extra step. I take the steady effect's positions before the interrupted one resumes, because the steady one keeps moving.

There is a second way for an effect to pause: another scene is pushed over its own. The engine documents that a held scene's timers stand still, and that the scene runs again after the pop. The test pushes an empty scene, lets 60 frames pass, and expects the same positions and the empty picture. After the pop, one frame must move the particles. I call applySceneChanges after the push and after the pop, so that each change surely holds before the next frame is counted.

For the picture, the useful link is between pixels and particles. With the emitter at (136, 480) on a screen 480 high, a particle at (x, y) shows at column 136 + x and row -y. A flake at (-36, -200) belongs at column 100, row 200. If it were drawn 40 rows too low, at row 240, the present check would pass because the screen differs from the empty one. The new check allows 16 points around each snow particle, so row 240 lies outside 184 to 216 and counts as a stray, unless another flake happens to be near.

The reach has to be chosen with care, because flake sizes and streak lengths are set in the implementation, and I have to infer them. 16 points for a flake's radius and 40 for a streak are probably generous. To keep the check meaningful despite that room, I use only 5 particles. Even for rain, five squares of about 80 by 80 points cover roughly a quarter of the 272 by 480 screen, so most of it must remain untouched.

The link must hold in the other direction too, or an effect that draws one particle out of five would pass. A particle well inside the screen must therefore have at least one changed pixel in its reach. I limit this to the middle three fifths of the height and to 120 points either side of the centre, because particles near the edges may be partly off the screen or fading. The test takes eight pictures a second apart and also requires that some particle was well inside, so that this half cannot pass vacuously.

I leave fireworks out of that test. The header says that they have a trail and a ring of sparks which spreads from the head, so the distance from particlePosition to a lit pixel depends on details that a test should not guess. They do take part in the interruption, covered-scene and opacity tests, which need no such distance.

Colour and opacity are best judged by the light that an effect adds to the empty screen, summed per channel. The header calls snow white and rain pale blue. Snow should therefore add as much red as blue, within a twentieth to leave room for rounding, and rain should add more blue than red. This relies on the empty screen being neutral, and it is probably black. Exact pixel colours would be brittle, since blending depends on each particle's own alpha.

For opacity, the same frame is drawn at 255, 128 and 0 without advancing the engine, so only the opacity differs. At 128 the light must be above zero and below the full amount, and at 0 the screen must equal the empty one. An effect with opacity 0 is still visible in the sense of isVisible, so it must move on in the next frame, which distinguishes fading from hiding. I do not demand exactly half the light at 128, because overlapping particles and rounding make the sum slightly uneven.

@@ -4,6 +4,8 @@
  * the emitter at (0, 0): for snow and rain, placed at (136, 480), the screen spans x -136..136 and
  * y from 0 down to -480. Frames are reckoned at 60 a second, so 40 * 60 is 40 seconds. Tests that
  * go through several kinds remove each effect before the next, so that nothing carries over.
+ * Pictures count their rows from the top, one pixel to a point: a snow or rain particle at (x, y)
+ * shows at column 136 + x, row -y.
  */
 #include "platform/widgets/ParticleEffect.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,16 @@
     return kind == Kind::Snow ? "snow" : kind == Kind::Rain ? "rain" : "fireworks";
 }
 
+// Where the live particles are now, in the order the effect holds them.
+std::vector<Vec2> positionsOf(const ParticleEffect& effect) {
+    std::vector<Vec2> positions;
+    positions.reserve(effect.particleCount());
+    for (std::size_t i = 0; i < effect.particleCount(); ++i) {
+        positions.push_back(effect.particlePosition(i));
+    }
+    return positions;
+}
+
 class ParticleEffectTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -57,6 +70,28 @@
 
     // The screen's pixels now.
     ScreenPixels screen() { return ScreenPixels::grab(*backend); }
+
+    // What the screen shows now beyond an empty one, summed over its pixels.
+    struct Light {
+        long red = 0;
+        long green = 0;
+        long blue = 0;
+        long sum() const { return red + green + blue; }
+    };
+    Light lightOver(const ScreenPixels& empty) {
+        const ScreenPixels now = screen();
+        Light light;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const engine::Color3 lit = now.at(x, y);
+                const engine::Color3 dark = empty.at(x, y);
+                light.red += lit.r - dark.r;
+                light.green += lit.g - dark.g;
+                light.blue += lit.b - dark.b;
+            }
+        }
+        return light;
+    }
 
     engine::Scene* scene = nullptr;
 };
@@ -115,18 +150,16 @@
             EXPECT_NE(screen(), empty);
 
             hidden->setVisible(false);
-            // Taken after hiding; a second later the count and the first particle's place must be
-            // the same, so the effect pauses rather than empties.
-            const std::size_t count = effect->particleCount();
-            const Vec2 first = effect->particlePosition(0);
+            // Taken after hiding; a second later every particle must be where it was, none gone
+            // and none new, so the effect pauses rather than empties.
+            const std::vector<Vec2> before = positionsOf(*effect);
             frames(60);
-            EXPECT_EQ(effect->particleCount(), count);
-            EXPECT_EQ(effect->particlePosition(0), first);
+            EXPECT_EQ(positionsOf(*effect), before);
             EXPECT_EQ(screen(), empty);
 
             hidden->setVisible(true); // goes on where it stood
             frames(1);
-            EXPECT_NE(effect->particlePosition(0), first);
+            EXPECT_NE(effect->particlePosition(0), before.front());
             parent->removeFromParent();
         }
     }
@@ -149,8 +182,7 @@
         // Particles may stray past the sides of the screen: snow to 136 + 15 = 151 from the
         // centre, rain to 136 + 90 = 226.
         const float margin = kind == Kind::Snow ? 15 : 90; // sway; the slant's drift
-        for (std::size_t i = 0; i < effect->particleCount(); ++i) {
-            Vec2 p = effect->particlePosition(i);
+        for (Vec2 p : positionsOf(*effect)) {
             ASSERT_LE(p.y, 0) << "above the emitter";
             ASSERT_GE(p.x, -136 - margin);
             ASSERT_LE(p.x, 136 + margin);
@@ -171,6 +203,55 @@
         // They fall on past the bottom of the screen, 480 below, and then end.
         EXPECT_LT(lowest, -470);
         EXPECT_GE(lowest, -530);
+        effect->removeFromParent();
+    }
+}
+
+// Ties the picture to the particles both ways: every changed pixel is near a particle, and every
+// particle well inside the screen has changed pixels near it.
+TEST_F(ParticleEffectTest, SnowAndRainAreDrawnAtTheirParticlesAndNowhereElse) {
+    const ScreenPixels empty = screen();
+    for (Kind kind : {Kind::Snow, Kind::Rain}) {
+        SCOPED_TRACE(nameOf(kind));
+        ParticleEffect* effect = makeEffect(kind, 5); // few, so most of the screen stays empty
+        scene->addChild(effect);
+        // Room for a flake's radius or a streak's length around its particle, in points.
+        const float reach = kind == Kind::Snow ? 16 : 40;
+        int wellInside = 0;
+        for (int second = 0; second < 8; ++second) {
+            frames(60);
+            const ScreenPixels now = screen();
+            const std::vector<Vec2> particles = positionsOf(*effect);
+            std::vector<bool> drawn(particles.size());
+            int strays = 0;
+            for (int y = 0; y < now.height(); ++y) {
+                for (int x = 0; x < now.width(); ++x) {
+                    if (now.at(x, y) == empty.at(x, y)) {
+                        continue;
+                    }
+                    // The pixel's place in the effect's space.
+                    const Vec2 place{static_cast<float>(x - 136), static_cast<float>(-y)};
+                    bool owned = false;
+                    for (std::size_t i = 0; i < particles.size(); ++i) {
+                        const Vec2 off = place - particles[i];
+                        if (std::abs(off.x) <= reach && std::abs(off.y) <= reach) {
+                            owned = true;
+                            drawn[i] = true;
+                        }
+                    }
+                    strays += owned ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "pixels far from any particle, second " << second;
+            for (std::size_t i = 0; i < particles.size(); ++i) {
+                const Vec2 p = particles[i];
+                if (std::abs(p.x) < 120 && p.y < -96 && p.y > -384) {
+                    ++wellInside;
+                    EXPECT_TRUE(drawn[i]) << "particle " << i << ", second " << second;
+                }
+            }
+        }
+        EXPECT_GT(wellInside, 0);
         effect->removeFromParent();
     }
 }
@@ -189,8 +270,8 @@
         // effect without particles gives 0.
         auto lowest = [](ParticleEffect* effect) {
             float y = 0;
-            for (std::size_t i = 0; i < effect->particleCount(); ++i) {
-                y = std::min(y, effect->particlePosition(i).y);
+            for (Vec2 p : positionsOf(*effect)) {
+                y = std::min(y, p.y);
             }
             return y;
         };
@@ -212,8 +293,7 @@
     float widest = 0;
     for (int frame = 0; frame < 10 * 60; ++frame) {
         frames(1);
-        for (std::size_t i = 0; i < effect->particleCount(); ++i) {
-            Vec2 p = effect->particlePosition(i);
+        for (Vec2 p : positionsOf(*effect)) {
             highest = std::max(highest, p.y);
             widest = std::max(widest, std::abs(p.x));
             // At scale 2, 40 in the effect's space is 80 points on screen, so sparks must end soon
@@ -249,8 +329,80 @@
     ASSERT_EQ(a->particleCount(), b->particleCount());
     // Both were added before the first frame and ran through the same 300, so they can be compared
     // particle by particle.
-    for (std::size_t i = 0; i < a->particleCount(); ++i) {
-        EXPECT_EQ(a->particlePosition(i), b->particlePosition(i));
+    EXPECT_EQ(positionsOf(*a), positionsOf(*b));
+}
+
+// Two alike effects, one hidden for a while: after as many shown frames both must have come to the
+// same particles, so hiding skips no step and costs no random number.
+TEST_F(ParticleEffectTest, AnInterruptedEffectGoesOnLikeAnUninterruptedOne) {
+    for (Kind kind : {Kind::Snow, Kind::Rain, Kind::Fireworks}) {
+        SCOPED_TRACE(nameOf(kind));
+        ParticleEffect* steady = makeEffect(kind, 50);
+        ParticleEffect* interrupted = makeEffect(kind, 50);
+        scene->addChild(steady);
+        scene->addChild(interrupted);
+        frames(60);
+        interrupted->setVisible(false);
+        frames(60);
+        const std::vector<Vec2> expected = positionsOf(*steady); // after 120 shown frames
+        ASSERT_FALSE(expected.empty());
+        interrupted->setVisible(true);
+        frames(60);
+        EXPECT_EQ(positionsOf(*interrupted), expected);
+        steady->removeFromParent();
+        interrupted->removeFromParent();
+    }
+}
+
+TEST_F(ParticleEffectTest, AnEffectStandsStillWhileAnotherSceneCoversItsOwn) {
+    const ScreenPixels empty = screen();
+    for (Kind kind : {Kind::Snow, Kind::Rain, Kind::Fireworks}) {
+        SCOPED_TRACE(nameOf(kind));
+        ParticleEffect* effect = makeEffect(kind, 50);
+        scene->addChild(effect);
+        frames(120);
+        const std::vector<Vec2> before = positionsOf(*effect);
+        ASSERT_FALSE(before.empty());
+        // Applied at once, so that the change holds before the next frame.
+        eng().pushScene(engine::Scene::create());
+        eng().applySceneChanges();
+        frames(60);
+        EXPECT_EQ(positionsOf(*effect), before);
+        EXPECT_EQ(screen(), empty);
+        eng().popScene();
+        eng().applySceneChanges();
+        frames(1);
+        EXPECT_NE(positionsOf(*effect), before);
+        effect->removeFromParent();
+    }
+}
+
+TEST_F(ParticleEffectTest, SnowIsWhiteRainIsBluishAndEachKindFadesWithItsOpacity) {
+    const ScreenPixels empty = screen();
+    for (Kind kind : {Kind::Snow, Kind::Rain, Kind::Fireworks}) {
+        SCOPED_TRACE(nameOf(kind));
+        ParticleEffect* effect = makeEffect(kind, 50);
+        scene->addChild(effect);
+        frames(120);
+        // No frame runs between the three pictures, so only the opacity differs.
+        const Light full = lightOver(empty);
+        if (kind == Kind::Snow) {
+            // White adds as much red as blue; a twentieth is left for rounding.
+            EXPECT_LE(std::abs(full.red - full.blue), full.blue / 20);
+        } else if (kind == Kind::Rain) {
+            EXPECT_GT(full.blue, full.red);
+        }
+        effect->setOpacity(128);
+        const Light half = lightOver(empty);
+        EXPECT_GT(half.sum(), 0);
+        EXPECT_LT(half.sum(), full.sum());
+        effect->setOpacity(0);
+        EXPECT_EQ(screen(), empty);
+        // Faded out is not hidden: the particles move on.
+        const std::vector<Vec2> before = positionsOf(*effect);
+        frames(1);
+        EXPECT_NE(positionsOf(*effect), before);
+        effect->removeFromParent();
     }
 }
 
